The month calendar layout tests check where a date is found and whether scrolling moves, but not whether the layout reports a date's own month as shown. Cover that answer for both groups of dates, including trailing days, which are found although their month is not shown.

TMonthCalendarLayout gives two answers about a date that are easy to confuse. FindDate returns a shown cell, and that cell may be a trailing day from a neighbouring month. ShowsMonthOf says whether the date's own month is one of the blocks. The FindDate cases here compare has_value() and the position, and the scroll cases compare the result of ScrollToDate and FirstMonth(). Neither loop calls ShowsMonthOf, so if it counted trailing days as shown months, these checks would still pass.

The FindDate table already holds the dates that separate the two answers, so I add a monthShown field there instead of writing a new test with its own layout and the same dates. Each row then states both expectations side by side. The layout starts at February 2026 with three columns, so the blocks are February, March and April. For 26 January, the present loop only confirms the cell at block 0, row 0, column 0. With the new field it also expects ShowsMonthOf to be false, because January has no block. For 12 March at 0.75 of the day, both answers are true, which also pins down that the time of day does not matter.

In the scroll loop, the moved field already carries the expectation. ScrollToDate is documented to stay when the month is visible, so before the call ShowsMonthOf should equal !c.moved. With the layout starting at March 2026, 31 May is expected to be shown and not to scroll, while 1 June is expected not to be shown and to scroll. The check has to stand before ScrollToDate, because that call changes the first month.

I do not repeat the question after scrolling. The scroll dates probably include serials beyond the supported range, and the description of ShowsMonthOf does not say how it treats those once the view is at the end of the range. Before scrolling the answer is clear, since a layout in 2026 shows neither end. The existing expectations keep their values, and the new check in the FindDate loop comes before the ASSERT_EQ, so a failed lookup cannot skip it for that date.

@@ -293,20 +293,22 @@
     struct Case {
         TDateTime date;
         bool found;
+        bool monthShown;
         int block, row, column;
     };
     // 26 January and 10 May are the first and last trailing cells; the day before and the day
-    // after them are not shown.
+    // after them are not shown. A trailing cell is found although its own month has no block.
     const Case cases[] = {
-        {D(2026, 3, 12), true, 1, 2, 3},
-        {D(2026, 3, 12) + 0.75, true, 1, 2, 3}, // the time of day does not matter
-        {D(2026, 1, 26), true, 0, 0, 0},        // trailing before
-        {D(2026, 5, 10), true, 2, 5, 6},        // trailing after
-        {D(2026, 1, 25), false, 0, 0, 0},
-        {D(2026, 5, 11), false, 0, 0, 0},
-        {MaxDateSerial + 10, false, 0, 0, 0},
+        {D(2026, 3, 12), true, true, 1, 2, 3},
+        {D(2026, 3, 12) + 0.75, true, true, 1, 2, 3}, // the time of day does not matter
+        {D(2026, 1, 26), true, false, 0, 0, 0},       // trailing before
+        {D(2026, 5, 10), true, false, 2, 5, 6},       // trailing after
+        {D(2026, 1, 25), false, false, 0, 0, 0},
+        {D(2026, 5, 11), false, false, 0, 0, 0},
+        {MaxDateSerial + 10, false, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(layout.ShowsMonthOf(c.date), c.monthShown) << c.date;
         const auto pos = layout.FindDate(c.date);
         ASSERT_EQ(pos.has_value(), c.found) << c.date;
         if (pos) {
@@ -341,6 +343,8 @@
         // A fresh layout for each case, because ScrollToDate changes the first month.
         TMonthCalendarLayout layout = MakeLayout({2026, 3}, Monday, 3);
         ASSERT_EQ(layout.MonthCount(), 3);
+        // The view has to move just when the date's own month is not shown yet.
+        EXPECT_EQ(layout.ShowsMonthOf(c.date), !c.moved) << c.date;
         EXPECT_EQ(layout.ScrollToDate(c.date), c.moved) << c.date;
         EXPECT_EQ(layout.FirstMonth(), c.first) << c.date;
     }
